In the soak test, the actions that pick from a drop-down list and press arrow keys take a bare true or false to say which selector they work on. Both work out the box and the items from it, and both repeat the rule for how a chosen item changes the model. A call such as chooseFromList(random, false) tells the reader nothing, and the two copies of the rule can drift apart. Make the calls name their selector and state that rule once. Any seed must still replay the same run, with the same action texts.

chooseFromList and arrowKey both take a bool called characters. In each body that bool is tested again and again: for the list of items, for the combo box, for the wording of the note and for the model update. arrowKey also tests it to pick the Field to focus. So the class already has a type that names a field, and arrowKey translates the bool into that type on the way.

The duplicated part that matters most is the end of both functions. When an item is chosen from the character list, the model takes its text and also the shape of that character; when an order is chosen, only the text changes. That is a statement about what the window must do, and it stands in two copies, one indexed by index and one by to. If somebody corrects one copy and forgets the other, the soak test would expect different things from a mouse choice and from an arrow key.

The call sites in randomUserActions suffer from the same bool. chooseFromList(random, true) and arrowKey(random, false) can only be understood by going to the declaration, whereas the neighbouring calls to enterText and pressReturn pass a Field. I pass Field::Character or Field::Order instead, so each branch says what it acts on.

With a Field as the parameter, three small helpers carry what the two actions share. boxOf gives the combo box, itemsOf gives the item list, and modelChoice writes a choice into the model. modelChoice assigns the item to modelOf(selector) and sets model_.lit only for Field::Character. This relies on modelOf returning the model's text for that field, so its cases for Character and Order are worth a check; they are probably model_.character and model_.order. lineEditOf can then treat its two combo box cases as one, through boxOf.

I considered giving Model separate functions for choosing a character and choosing an order. Both actions would then still need a branch to decide which one to call, so the duplication would shrink but not go away. Splitting the actions into one function per selector would be worse, because the notes and the bounds check would be copied as well. A struct describing a selector would work, but it would be a second way to name something that Field already names.

Field also has Output and Message, and those make no sense for a selector. boxOf and itemsOf would treat them as the order selector, because they test only for Field::Character. That is the weak point of reusing Field. I accept it because the helpers are private, the four calls to chooseFromList and arrowKey pass only the two selectors, and lineEditOf reaches boxOf only from those two cases. The comment on the declarations states the restriction.

The run for a given seed must not change, because replaying a failure depends on it. chooseFromList still draws once, with random.below over the size of the same list, and arrowKey still draws once, with random.chance(50), before it does anything else. The thresholds on roll stay where they are. So the sequence of random numbers is consumed in the same order, and a seed leads to the same actions.

The notes must read the same too, since they form the history in a failure report. chooseFromList keeps its words "character" and "order". arrowKey now takes the box name from nameOf, whose first two entries are "Combo1" and "Combo2", the same strings that it spelled out before. This holds as long as Character and Order are the first two enumerators of Field, in that order, which is probably so and is easy to confirm.

Take Down in the order selector while item 0 is current. Today from is 0 and to is 1, the bounds check passes, and model_.order becomes items[1], which is "a-dp". With the helpers, modelChoice(Field::Order, 1) assigns the same "a-dp" and leaves model_.lit alone. Pressing Down again gives to equal to 2, which is not below the list size of 2, so the function returns early in both versions and the field keeps its text. For the character selector, choosing item 5 sets the text to "5" and the segments to shapeOf(5), before and after.

No new test case is needed, because the file is itself the test and the window is compared with the model after every action. A mistake in modelChoice, such as forgetting the shape for a character, would soon show as a difference in the lit segments. A mistake in boxOf would send the arrow keys or the mouse to the wrong control and show in a field's text. What I want to confirm is that the default seed passes, and that the action texts for one seed are identical before and after.

@@ -219,11 +219,16 @@
   QLineEdit* lineEditOf(Field field) const;
   QString& modelOf(Field field);
   static QString nameOf(Field field);
+  // The box and the items of a selector, which is Field::Character or Field::Order.
+  forms::ComboBox* boxOf(Field selector) const;
+  static const QStringList& itemsOf(Field selector);
+  // Updates the model for an item the user chose in a selector.
+  void modelChoice(Field selector, int index);
 
   // The user actions; each one updates the model as the window must change.
   void clickSegment(Random& random);
-  void chooseFromList(Random& random, bool characters);
-  void arrowKey(Random& random, bool characters);
+  void chooseFromList(Random& random, Field selector);
+  void arrowKey(Random& random, Field selector);
   void choosePolarity(Random& random);
   void enterText(Random& random, Field field, bool paste);
   void pressReturn(Field field);
@@ -267,9 +272,8 @@
 QLineEdit* SoakTest::lineEditOf(Field field) const {
   switch (field) {
     case Field::Character:
-      return driver_->characterBox()->lineEdit();
     case Field::Order:
-      return driver_->orderBox()->lineEdit();
+      return boxOf(field)->lineEdit();
     case Field::Output:
       return driver_->output();
     case Field::Message:
@@ -292,6 +296,21 @@
   return model_.message;
 }
 
+forms::ComboBox* SoakTest::boxOf(Field selector) const {
+  return selector == Field::Character ? driver_->characterBox() : driver_->orderBox();
+}
+
+const QStringList& SoakTest::itemsOf(Field selector) {
+  return selector == Field::Character ? kCharacters : kOrders;
+}
+
+void SoakTest::modelChoice(Field selector, int index) {
+  modelOf(selector) = itemsOf(selector)[index];
+  if (selector == Field::Character) {
+    model_.lit = shapeOf(index);
+  }
+}
+
 QString SoakTest::nameOf(Field field) {
   static const QStringList names{"Combo1", "Combo2", "Text1", "Text2"};
   return names[static_cast<qsizetype>(field)];
@@ -340,41 +359,30 @@
   model_.lit[static_cast<std::size_t>(index)] = !model_.lit[static_cast<std::size_t>(index)];
 }
 
-void SoakTest::chooseFromList(Random& random, bool characters) {
-  const QStringList& items = characters ? kCharacters : kOrders;
+void SoakTest::chooseFromList(Random& random, Field selector) {
+  const QStringList& items = itemsOf(selector);
   const int index = random.below(static_cast<int>(items.size()));
   note(QStringLiteral("choose %1 from the %2 list")
-           .arg(shown(items[index]), characters ? "character" : "order"));
-  driver_->chooseFromList(characters ? driver_->characterBox() : driver_->orderBox(), items[index]);
-  if (characters) {
-    model_.character = items[index];
-    model_.lit = shapeOf(index);
-  } else {
-    model_.order = items[index];
-  }
-}
-
-void SoakTest::arrowKey(Random& random, bool characters) {
+           .arg(shown(items[index]), selector == Field::Character ? "character" : "order"));
+  driver_->chooseFromList(boxOf(selector), items[index]);
+  modelChoice(selector, index);
+}
+
+void SoakTest::arrowKey(Random& random, Field selector) {
   const bool down = random.chance(50);
-  forms::ComboBox* box = characters ? driver_->characterBox() : driver_->orderBox();
-  focus(characters ? Field::Character : Field::Order);
+  const forms::ComboBox* box = boxOf(selector);
+  focus(selector);
   // The arrow keys go on from the item the box holds as current, which typing does not move.
   const int from = box->currentIndex();
   note(QStringLiteral("%1 in %2 (current item %3)")
-           .arg(down ? "Down" : "Up", characters ? "Combo1" : "Combo2")
+           .arg(down ? "Down" : "Up", nameOf(selector))
            .arg(from));
   key(down ? Qt::Key_Down : Qt::Key_Up);
   const int to = from + (down ? 1 : -1);
-  const QStringList& items = characters ? kCharacters : kOrders;
-  if (to < 0 || to >= items.size()) {
+  if (to < 0 || to >= itemsOf(selector).size()) {
     return;  // past either end nothing is chosen and the field keeps its text
   }
-  if (characters) {
-    model_.character = items[to];
-    model_.lit = shapeOf(to);
-  } else {
-    model_.order = items[to];
-  }
+  modelChoice(selector, to);
 }
 
 void SoakTest::choosePolarity(Random& random) {
@@ -499,15 +507,15 @@
     if (roll < 24) {
       clickSegment(random);
     } else if (roll < 32) {
-      chooseFromList(random, true);
+      chooseFromList(random, Field::Character);
     } else if (roll < 38) {
-      arrowKey(random, true);
+      arrowKey(random, Field::Character);
     } else if (roll < 46) {
       choosePolarity(random);
     } else if (roll < 52) {
-      chooseFromList(random, false);
+      chooseFromList(random, Field::Order);
     } else if (roll < 55) {
-      arrowKey(random, false);
+      arrowKey(random, Field::Order);
     } else if (roll < 70) {
       enterText(random, random.pick(kFields), false);
     } else if (roll < 85) {
